Cannon only finds its muzzle when the part that carries it is the cannon's first child. If a level author puts a shadow or a base in front of that part, the muzzle stays empty unless it is referenced by hand, and the sprite is taken from the wrong object. The lookup should accept the carrying part at any position among the cannon's direct children and take muzzle and sprite from that same part. PlayRed should also work on a cannon that has not started yet, as Shoot does. Cannons that resolve today, and authored references, must keep their results.

FindParts fills cannonPos by position alone. It takes the second child of the cannon's first child, and only if that first child has more than one child. The part that carries the muzzle, which I call the holder, is therefore tied to index 0. Nothing about the cannon itself needs that order, because a holder is already recognisable by having at least two children.

The cost appears when something else stands first. Take a cannon with two children: a shadow with a sprite and no children, then a holder with a body and a muzzle. Under the present condition, t.childCount() is 2, but the first child's childCount() is 0, which is not greater than 1, so cannonPos stays empty. PlayRed then returns at once, and Shoot probably has nothing to fire from either. An author can avoid this by setting the reference by hand, but nothing in the layout hints that this is needed.

The sprite goes wrong in the same layout, and less visibly. With more than one child, the present rule asks the first child itself for a SpriteRenderer, so cannonSPr ends up as the shadow's sprite. If I repaired only the muzzle, the cannon would have a muzzle from one part and a sprite from another. Both references have to come from the same holder when that holder is not in first place.

I walk the cannon's direct children in order and take the first one with more than one child. For the example, index 0 fails because 0 is not greater than 1, and index 1 passes because 2 is, so cannonPos becomes the second child of that holder. The sprite is then asked of the holder itself and, failing that, of its first child. Those are the two kinds of place where the present rule already looks for it, so I introduce no new convention for authors.

A search by name through Transform::Find would be an alternative, but it needs an agreed name for the muzzle, and I know of none that all cannon templates share. A recursive search through the whole hierarchy would find more, but it could also pick an unrelated nested object that happens to have two children. Staying with direct children keeps the result predictable, and the first match wins just as index 0 does now.

Compatibility decides the order of the steps. If the first child has two or more children, the walk stops there and yields the same muzzle as before. In that case I leave the sprite to the existing rule, including its special case for a single child. For a cannon whose only child holds a body with a sprite and a muzzle, the muzzle is still the second grandchild and the sprite still comes from the body, before and after.

Authored references must still win. The walk runs only while cannonPos is empty, so a cannon with a muzzle set by hand never takes its sprite from a later holder, and its sprite lookup stays as it is today. A sprite set by hand also survives, because the later holder's sprite is used only while cannonSPr is empty. The one visible change for cannonSPr is therefore on cannons that had no muzzle at all and whose holder stands behind another child. If that holder and its body have no sprite, the old rule still applies and the first child is asked.

PlayRed has a related gap. The comment on FindParts says it can run from an early Shoot, so a cannon can fire before its own Start. PlayRed does no such lookup and only checks cannonPos, so the effect is silently dropped when it is requested before Start on a cannon without an authored muzzle. LevelConfig calls PlayRed when isREd is set. It may well do so after a shot has already filled the references, but the effect should not depend on that order. Running FindParts while started() is false solves it with the same lookup.

Running the lookup before the effect is created also matters because the effect becomes a sibling of the muzzle and so raises the holder's child count. By then cannonPos is set, so the later run from Start does not search for the muzzle again. Only path is looked up afresh each time, as it is today. The comment that says the function can run twice becomes too narrow, because an early Shoot, an early PlayRed and Start can now each run it, so I reword it.

The remaining failure stays as it is. A cannon with no children, or one where no direct child has two children, gets no muzzle, and PlayRed still does nothing for it. A first child with exactly one child is still not a holder, because its count of 1 is not greater than 1.

Tests should build the shadow-first cannon and check that cannonPos is the holder's second child and that cannonSPr is the sprite of the holder or of its body, not the shadow's. A second case should keep the single-child layout and expect the same two parts as now. A third should set cannonPos by hand, place a holder behind a first child with a sprite, and expect both references to follow the old rules. A last one should call PlayRed before Start and expect the effect beside the muzzle.

@@ -3,6 +3,9 @@
  * references, ShootDir turns the centre and muzzle positions into a direction, and Shoot picks a
  * template from the combo, creates the bullet and sets it up. LaserManager supplies the combo and
  * the isFaver state; without an instance the combo counts as 0 and the bullet is not big.
+ *
+ * The muzzle stands under a holder: a child of the cannon with at least two children of its own,
+ * the second of which is the muzzle. The first such child counts, whatever stands before it.
  */
 #include "game/gameplay/Cannon.hpp"
 
@@ -20,6 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// Where the parts stand among a holder's children.
+constexpr int kBodyIndex = 0;
+constexpr int kMuzzleIndex = 1;
+
+// The first child of the cannon with enough children to include a muzzle, or null when there is
+// none. Extras such as a shadow or a base have fewer and are passed over.
+engine::Transform* FindHolder(const engine::Transform& cannon) {
+    for (int i = 0; i < cannon.childCount(); ++i) {
+        engine::Transform* child = cannon.GetChild(i);
+        if (child->childCount() > kMuzzleIndex) return child;
+    }
+    return nullptr;
+}
+
+engine::SpriteRenderer* SpriteOn(const engine::Transform& t) {
+    return t.gameObject().GetComponent<engine::SpriteRenderer>();
+}
+
+// The sprite that goes with a holder: on the holder itself, or else on its body.
+engine::SpriteRenderer* HolderSprite(const engine::Transform& holder) {
+    engine::SpriteRenderer* own = SpriteOn(holder);
+    return own ? own : SpriteOn(*holder.GetChild(kBodyIndex));
+}
+
+}  // namespace
+
 SHARDFALL_COMPONENT(Cannon) {
     type.Field("cannonPos", &Cannon::cannonPos)
         .Field("cannonSPr", &Cannon::cannonSPr)
@@ -30,21 +61,26 @@
     FindParts();
 }
 
-// Can run twice, from an early Shoot and again from Start. The path is looked up afresh each time,
-// but the muzzle and sprite only while they are empty, so authored references win.
+// Can run more than once, from an early Shoot or PlayRed and again from Start. The path is looked
+// up afresh each time, but the muzzle and sprite only while they are empty, so authored references
+// win.
 void Cannon::FindParts() {
     path = GetComponent<engine::PathTween>();
     auto& t = transform();
-    // The muzzle is the second child of the first child, so the holder needs at least two
-    // children.
-    if (!cannonPos && t.childCount() > 0 && t.GetChild(0)->childCount() > 1)
-        cannonPos = &t.GetChild(0)->GetChild(1)->gameObject();
+    if (!cannonPos) {
+        if (engine::Transform* holder = FindHolder(t)) {
+            cannonPos = &holder->GetChild(kMuzzleIndex)->gameObject();
+            // When the holder stands further back, the first child is some extra, so the sprite is
+            // sought where the muzzle was found. A holder in first place follows the rule below.
+            if (!cannonSPr && holder != t.GetChild(0)) cannonSPr = HolderSprite(*holder);
+        }
+    }
     if (!cannonSPr && t.childCount() > 0) {
-        engine::Transform* holder = t.GetChild(0);
+        engine::Transform* place = t.GetChild(0);
         // With a single child, the sprite is sought one level deeper, on that child's first child;
         // otherwise on the first child itself.
-        if (t.childCount() == 1) holder = holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
-        if (holder) cannonSPr = holder->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (t.childCount() == 1) place = place->childCount() > 0 ? place->GetChild(0) : nullptr;
+        if (place) cannonSPr = SpriteOn(*place);
     }
 }
 
@@ -87,6 +123,9 @@
 }
 
 void Cannon::PlayRed() {
+    // As with a shot, the effect may be asked for before the cannon's own first frame. The parts
+    // are found before the effect joins the muzzle's siblings.
+    if (!started()) FindParts();
     if (!cannonPos) return;
     engine::GameObject* fx = TemplatePathConfig::Create("DbAni/TX/ShootEffect");
     if (!fx) return;
